The cached file list can go back in time. When the worker's scheduled refresh overlaps a RefreshNow call, whichever finishes last decides what the cache holds, even if it started first and read an older list. GetVersion can then report an outdated version right after a successful RefreshNow. Once a refresh has succeeded, the cache must not be replaced by the list of a refresh that started before it.

refresh runs on the worker's connection and on RefreshNow's alike, so two refreshes can be under way at once. Each collects its rows in fresh and takes lock only at the end, where it moves fresh into files unconditionally. The lock keeps the vector intact but says nothing about which list is newer. The cache therefore follows the order in which refreshes finish, while the age of a list depends on when it was read.

Suppose the server holds version v8 of a file and the worker reads the list. Before the worker reaches the final lock, v9 is published and RefreshNow reads and stores a list with v9. The worker then gets the lock and moves its own list into files, so the cache says v8 again. It stays that way until another refresh succeeds, and with the default intervalMs of 60000 that can take about a minute. This matters because callers follow RefreshNow with GetVersion and expect the current answer.

I number the refreshes as they start. Each one draws a ticket from lastTicket under lock before it contacts the server, and filesTicket records which refresh the cached list came from. The list is stored only when its ticket is greater than filesTicket. In the example the worker holds ticket 1 and RefreshNow ticket 2. RefreshNow stores v9 and sets filesTicket to 2; the worker then compares 1 with 2 and drops its list, so v9 stays. When refreshes do not overlap, every ticket is greater than the last one stored and the cache is replaced as it is today. I draw the ticket before the read because the guarantee needs it: the cached list is then never older than the start of any refresh that has succeeded. A ticket drawn after the read could still rank an old list above a new one. Holding one mutex for the whole refresh would also order them, but RefreshNow would then have to wait for a worker that may be stuck on a slow server. Comparing tick values is weaker, since two refreshes can start in the same millisecond and the clock can be supplied from outside.

A failed refresh must not block an older one that succeeds. It returns before filesTicket is touched, so if ticket 2 fails and ticket 1 then completes, 1 is compared with 0 and its list is stored. A refresh whose list is dropped has still read the server successfully. It returns true, counts in attempts, clears lastError and sets loaded, exactly as a success does now. The worker should therefore keep its normal interval rather than treat the overlap as a failure.

A test should pin down that a slow refresh finishing after a newer one leaves the newer version in place, and that refreshes run one after another still replace the list. The first case needs control over when the slow read completes, probably by delaying the server's answer, because a test that relies on thread timing would seldom hit the overlap.

@@ -117,9 +117,13 @@
     AppSettings settings;
     int intervalMs = 60000;
     std::function<quint64()> tick;
-    mutable std::mutex lock; // guards files and state
+    mutable std::mutex lock; // guards files, state and the two ticket numbers
     std::vector<TFileOnServer> files;
     RefreshState state;
+    // Refreshes are numbered from 1 in the order they start. lastTicket is the number drawn last,
+    // filesTicket that of the refresh the cached list came from (0 while there is none).
+    quint64 lastTicket = 0;
+    quint64 filesTicket = 0;
     std::mutex wakeLock;
     std::condition_variable wake;
     std::atomic<bool> stop{false};
@@ -169,8 +173,15 @@
         state.lastError = why;
     }
 
-    // False when the list could not be read; the cache then keeps its last content.
+    // False when the list could not be read; the cache then keeps its last content. True when it
+    // was read, even if the cache already holds the list of a refresh that started later.
     bool refresh(QSqlDatabase& db) {
+        // Drawn before the server is asked, so the list is never older than its ticket.
+        quint64 ticket = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            ticket = ++lastTicket;
+        }
         // The connection is closed after every refresh, successful or not, so each refresh
         // normally opens a new session. This runs on the worker's connection and on RefreshNow's
         // alike, and touches shared data only under lock.
@@ -206,7 +217,13 @@
         }
         // The whole list is replaced at once; failures is cumulative and stays as it was.
         std::lock_guard<std::mutex> g(lock);
-        files = std::move(fresh);
+        // The worker and RefreshNow may overlap and finish in either order. A list whose refresh
+        // started before that of the cached one may be out of date, so it is dropped; the refresh
+        // itself still counts as a success.
+        if (ticket > filesTicket) {
+            files = std::move(fresh);
+            filesTicket = ticket;
+        }
         ++state.attempts;
         state.lastError.clear();
         state.loaded = true;
